The test that checks which writer each file option is handed to cannot tell several writers apart. The writers that begin by opening the file pass on the same first line, so an option sent to the wrong one of them still passes. The test should fail whenever a case's section does not hold the option as the writer named in that case writes it.

Each case names the writer it expects, but the present checks use that name very little. Where a case has a `firstLine`, one line is compared and the name is not consulted. Otherwise the name selects a branch, and it enters an expected value only in the last one, which no case in the table reaches. In the branch for `genCobolIOProcess`, `genServiceIOProcess` and `genTxmrFileIOProcess`, the expected line is `PERFORM QYZOPEN-CUSTFILE` for all three, and the list of seams has to be empty. Neither check depends on which of the three was reached, so the name in the case is a claim that the test does not prove.

Take target HXATXMR, kind KIDX and option INQUIRY, with `genTxmrFileIOProcess` as the expected writer. Suppose the section were handed to `genCobolIOProcess` by mistake. Its option also starts with `PERFORM QYZOPEN-CUSTFILE` and reaches no seam, so the present lines pass. Under the new lines, the test also calls `genTxmrFileIOProcess` directly for the same definition and compares its complete output with the section, starting at index 5 plus the size of `between`. The COBOL verbs differ from the monitor's file commands after the opening, so the case fails.

I considered giving every case a second distinguishing line. That would mean copying details of six writers into this table, and a single line could again turn out to be shared. The writers are free functions that take a record and a process, and other fixtures already call them directly through the same run harness. Calling the expected one therefore gives a full reference without repeating any COBOL text. It also leaves the exact statements to the tests of the writers themselves, while this test stays about the choice of writer.

The comparison belongs before the `firstLine` shortcut, because those cases end with `continue` and would otherwise escape it. It covers only the option's own length, since the section goes on after the option. Two guards are needed. An empty reference would make the comparison succeed for any section, and a misspelled writer name would produce exactly that, so the reference must not be empty. A section shorter than the reference has to stop the test before the slice is taken. The existing checks of the first line and the seams stay, because they pin the expected beginning independently of the direct call.

The approach assumes that a writer produces the same lines when called alone as it does from inside the section. Both runs use the same members and options and go through `run_.lines`, so they should start from the same state. For the COBOL writer this is probably already relied on by the shared fixture lines. For the queue, message and LSQF writers it still has to be checked by running the cases. The comment on the shared beginning should also say that this line does not identify the writer, so that nobody later takes it for sufficient.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "appfiles/io_option_writers.h"
 #include "appfiles/process_io_sections.h"
 #include "model/application.h"
 #include "model/maps.h"
@@ -143,6 +144,27 @@
         // Can only be read after the run, when the writer has finished tracing.
         w.seams = seamsReached(trace);
         return w;
+    }
+
+    // The option of CUSTPROC on CUSTREC as the writer of that name writes it when it is called
+    // directly, without the frame of the section. An unknown name gives no lines.
+    Lines writtenBy(const std::string& writer, const Definition& d) {
+        const struct {
+            const char* name;
+            void (*write)(const Gex_Record&, const Gex_Process&);
+        } writers[] = {
+            {"genCobolIOProcess", genCobolIOProcess},       {"genServiceIOProcess", genServiceIOProcess},
+            {"genTxmrFileIOProcess", genTxmrFileIOProcess}, {"genTXMRQ_IOProcess", genTXMRQ_IOProcess},
+            {"genMSGQ_IOProcess", genMSGQ_IOProcess},       {"genLSQF_IOProcess", genLSQF_IOProcess},
+        };
+        return run_.lines(membersOf(d), [&](Task_GenAppl&) {
+            const Gex_Record* record = Gex_Record::find("CUSTREC");
+            const Gex_Process* process = Gex_Process::find("CUSTPROC");
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(process, nullptr);
+            for (const auto& known : writers)
+                if (writer == known.name) known.write(*record, *process);
+        }, optionsOf(d));
     }
 
     // Holds the trace files, so it has to live as long as the fixture and not just for one call of
@@ -473,6 +495,13 @@
         // The head has five lines after the section line; the routing follows.
         EXPECT_EQ(Lines(w.lines.begin() + 5, w.lines.begin() + 5 + static_cast<std::ptrdiff_t>(between.size())), between)
             << label;
+        // The section has to go on with everything the expected writer writes when called directly.
+        // An empty option would match any section, so it is refused first.
+        const Lines option = writtenBy(c.writer, d);
+        ASSERT_FALSE(option.empty()) << label;
+        ASSERT_GE(w.lines.size(), 5 + between.size() + option.size()) << label;
+        const auto optionStart = w.lines.begin() + 5 + static_cast<std::ptrdiff_t>(between.size());
+        EXPECT_EQ(Lines(optionStart, optionStart + static_cast<std::ptrdiff_t>(option.size())), option) << label;
         // A case with its own first line is finished here. It also must not have reached a writer
         // that is not generated yet.
         if (!c.firstLine.empty()) {
@@ -483,7 +512,8 @@
         // The written writers start the option at the file's open section; the others are reached.
         if (c.writer == "genCobolIOProcess" || c.writer == "genServiceIOProcess" || c.writer == "genTxmrFileIOProcess") {
             // These writers share the same beginning: the file is opened through its open section
-            // before the option's own statements.
+            // before the option's own statements. This line does not tell them apart; the comparison
+            // with the expected writer's lines above does.
             EXPECT_EQ(w.lines[5 + between.size()], verb("PERFORM QYZOPEN-CUSTFILE")) << label;
             EXPECT_EQ(w.seams, std::vector<std::string>{}) << label;
         } else {
